The peak memory benchmark only prints its figures. It exits with 0 whatever they are, even when a shape could not be measured, so a script cannot use it to catch a memory regression.

Let the caller give ceilings in MiB: `-max-reader` for the reader's peak and `-max-agent` for the agent's. With a ceiling set, the run should end by naming the shapes that broke it and exit with 1. A shape without a usable figure, or an agent run that fell short of its cycles, counts as broken. Without ceilings, output and exit status stay as they are, apart from the usage text.

The program measures two things per shape: the reader's peak in a child process, and the peak of the whole agent. Both end up as a row in a table, and that is where they stop. After the reader table `main` does `if (agent.empty()) return 0;`, and after the agent table it does a plain `return 0;`. No figure influences either return.

The failure rows have the same weakness. When the `sscanf` of a child's output does not yield all five fields, the row shows the raw output or "no output", and the loop goes on. When `runAgent` leaves `peak` negative, the row shows a dash with the reason. A person reading the table notices both, but a script that looks at the exit status sees success.

What I want is a pair of optional ceilings, because the two figures mean different things. The reader figure is the growth above the resident size before decoding, while the agent figure is the `ru_maxrss` of a complete process. One shared number would be either too loose for the reader or too tight for the agent. So `-max-reader` and `-max-agent` are separate, and each one is judged only when it is given.

I considered fixed limits in the `Shape` table, one per shape. The parser header does state an expectation of about 10 MiB for a tree, so a constant would have some basis. However, resident size probably depends on the allocator, the standard library and the build type, so numbers compiled in here would be wrong on somebody's machine. The caller knows the machine, so the caller should supply the number.

Both ceilings need the same behaviour: parse a value, compare, remember what broke, print a verdict. I put that into one small class, `Ceiling`, next to `mib`, whose conversion it uses. `main` holds two instances, and each loop reports to its own. A ceiling that was not set ignores every call and its `report` returns true, so the loops need no extra conditions and a run without the new options prints the same tables and returns 0.

The comparison has to be exact about its boundary. A ceiling is a value the figure may reach, so a peak equal to it is kept and only a higher one breaks it. Take `-max-reader 16` with a reader peak of 16384 kB: `mib` gives 16.0 and the shape passes. With 16388 kB it gives 16.00390625, which is above 16, so the shape is broken and the exit status is 1. Today both runs print 16.0 in the table and exit with 0.

That second case also shows why the verdict cannot reuse the table's format. The table prints one decimal, so a broken ceiling of 16 would be explained by a figure of 16.0, which looks like a mistake. The verdict prints three decimals, and the example becomes 16.004 MiB. Since one 4 kB page is about 0.0039 MiB, three decimals are enough to show a difference of a single page.

The harder part is deciding what counts as a figure. The child sends -1 as the reader value when it could not reset its peak, and compared naively -1 kB is below any ceiling, so the one run that measured nothing would pass. I treat exactly -1 as no figure and do not reject every negative value. Resident sizes come in whole pages, so a real difference cannot be -1, whereas a difference slightly below zero is conceivable for a tiny document if the kernel's counters are approximate. A negative process peak is also treated as no figure.

The agent side has a quieter trap. `runAgent` waits until the server has counted `2 + cycles` requests or until the deadline of 10 s per cycle, and then sends SIGINT and goes on the same way in both cases. A peak comes back either way. Suppose `-agent` points at a program that exits at once, with the default three cycles. The server counts 0 of the expected 5 requests, the deadline passes after 40 s, and the peak is that of a process that fetched nothing. The table shows a small number, and a ceiling that looked only at this number would be kept.

So `runAgent` also has to say whether the run was complete. I add a `bool&` beside the existing `long& peakKb`, set to false at the start and assigned right after the wait loop, before the signal is sent. That moment matters, because it records whether the loop ended by count or by time. The row still prints the peak as before, and only the verdict treats the short run as broken. I leave the agent's exit status out of it, since I would first have to check how the agent ends on SIGINT.

This rule assumes that the agent keeps fetching every cycle after it refuses a hostile document. The comment above the wait describes the probe, the fetches and one cycle more, so that is probably so. It still has to be checked with a shape that the decoder refuses. If the agent backed off there, the verdict would say that it did not get through its cycles, which is a true statement and errs on the strict side.

For the option values, `strtod` must consume the whole text and the result must be above zero. That rejects "16MB", an empty string, 0, negative numbers and NaN, each with a message and exit status 2, the status the usage path already returns. "inf" is accepted and is harmless: it asks only that every shape be measured. `-max-agent` without `-agent` is also refused with 2, because a script would otherwise believe that it had checked something that never ran.

At the end both reports have to run before the results are combined. Writing `readerCeiling.report() && agentCeiling.report()` would skip the agent's verdict whenever the reader's was broken, so I store both results first. When there is no agent, the early return uses the reader's verdict alone. The header comment and the usage text need the new options, and the header should also state what the exit statuses mean, because a script will now depend on them.

There are a few things to pin down when trying this out. A run without ceilings must still exit with 0 and print no verdict. `-shape sound -max-reader 0.001` should exit with 1 and name the shape if its growth is at least one page, and a generous ceiling should exit with 0 and say that it was kept. `-agent /bin/true -max-agent 1000` must exit with 1 in spite of the tiny peak, because that case separates a figure that was measured from one that merely exists.

@@ -20,6 +20,16 @@
 // -interval 1` (the default `hardware: [gpu]`) in a temporary directory for
 // `-cycles` cycles (3); the figure is the agent's ru_maxrss after it has
 // stopped. `-no-length` leaves Content-Length out of the responses.
+//
+// Ceilings, for scripts: `-max-reader MiB` bounds the "reader" figure,
+// `-max-agent MiB` the agent's. A figure equal to its ceiling is within it.
+// A shape that gave no figure, or whose agent did not get through its cycles,
+// breaks the ceiling too: a run that measured nothing must not pass.
+//
+//   build/bench/lhm_peak_rss -max-reader 16 -agent build/kavro-metrics -max-agent 48
+//
+// Exit status: 0 when no ceiling was broken (or none was given), 1 when one
+// was, 2 when the command line is wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -198,6 +208,51 @@
 
 double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The ceiling on one figure, in MiB, and the shapes that broke it. While it
+// is not set it judges nothing, and the figures are only printed.
+class Ceiling {
+ public:
+  explicit Ceiling(const char* figure) : figure_(figure) {}
+
+  // Takes the option's value; false unless it is a number above zero.
+  bool set(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    limit_ = v;
+    return true;
+  }
+  bool isSet() const { return limit_ > 0; }
+
+  // A measured peak (kB).
+  void judge(const Shape& shape, long kb) {
+    if (!isSet() || mib(kb) <= limit_) return;
+    // Three decimals: one page above the ceiling still shows.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f MiB", mib(kb));
+    broken_.push_back(std::string(shape.name) + ": " + text);
+  }
+
+  // A shape without a figure that could be judged.
+  void missed(const Shape& shape, const std::string& why) {
+    if (isSet()) broken_.push_back(std::string(shape.name) + ": not measured: " + why);
+  }
+
+  // Prints the verdict; true when the ceiling was kept or is not set.
+  bool report() const {
+    if (!isSet()) return true;
+    std::printf("\nThe %s ceiling of %.3f MiB was %s\n", figure_, limit_,
+                broken_.empty() ? "kept by every shape." : "broken:");
+    for (const auto& b : broken_) std::printf("  %s\n", b.c_str());
+    return broken_.empty();
+  }
+
+ private:
+  const char* figure_;
+  double limit_ = 0;
+  std::vector<std::string> broken_;
+};
+
 // One shape in this process; one line: doc bytes, nodes, result, reader
 // peak and process peak (kB).
 int runShape(const Shape& shape) {
@@ -371,10 +426,13 @@
 };
 
 // The whole agent, `cycles` cycles against `shape`: its peak (kB) and its
-// first gpu-lhm line, or why it could not be measured.
+// first gpu-lhm line, or why it could not be measured. `complete` tells
+// whether it made every request those cycles take; if not, the peak is that
+// of a shorter run.
 std::string runAgent(const std::string& agent, const Shape& shape, int cycles, bool announce,
-                     long& peakKb) {
+                     long& peakKb, bool& complete) {
   peakKb = -1;
+  complete = false;
   const std::string doc = shape.make();
   DocumentServer srv(doc, announce);
   if (!srv.ok()) return "127.0.0.1:8085 is taken";
@@ -397,10 +455,12 @@
   if (rc != 0) return std::string("cannot start the agent: ") + std::strerror(rc);
   // The probe, the fetches, and the fetch of one cycle more: cycles do not
   // overlap, so the last measured one has ended (or 10 s a cycle).
+  const int wanted = 2 + cycles;
   const auto end = std::chrono::steady_clock::now() + (cycles + 1) * 10s;
-  while (srv.requests() < 2 + cycles && std::chrono::steady_clock::now() < end) {
+  while (srv.requests() < wanted && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
   }
+  complete = srv.requests() >= wanted;
   ::kill(pid, SIGINT);
   int status = 0;
   rusage ru{};
@@ -436,6 +496,7 @@
   std::string agent, only;
   int cycles = 3;
   bool announce = true;
+  Ceiling readerCeiling("reader"), agentCeiling("agent");
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "-shape" || a == "-run-shape") && i + 1 < argc) {
@@ -459,11 +520,25 @@
       agent = std::filesystem::absolute(argv[++i]).string();
       continue;
     }
+    if ((a == "-max-reader" || a == "-max-agent") && i + 1 < argc) {
+      Ceiling& ceiling = a == "-max-reader" ? readerCeiling : agentCeiling;
+      const char* value = argv[++i];
+      if (!ceiling.set(value)) {
+        std::fprintf(stderr, "%s takes a number of MiB above 0, not \"%s\"\n", a.c_str(), value);
+        return 2;
+      }
+      continue;
+    }
     std::fprintf(stderr,
-                 "usage: %s [-shape name] [-agent path/to/kavro-metrics [-cycles n] [-no-length]]\n"
+                 "usage: %s [-shape name] [-max-reader MiB]\n"
+                 "         [-agent path/to/kavro-metrics [-cycles n] [-no-length] [-max-agent MiB]]\n"
                  "shapes:\n",
                  argv[0]);
     for (const auto& s : shapes()) std::fprintf(stderr, "  %-12s %s\n", s.name, s.what);
+    return 2;
+  }
+  if (agentCeiling.isSet() && agent.empty()) {
+    std::fprintf(stderr, "-max-agent needs -agent\n");
     return 2;
   }
   auto chosen = [&](const Shape& s) { return only.empty() || only == s.name; };
@@ -482,12 +557,19 @@
                     result) == 5) {
       std::printf("%-12s %10zu %9zu %11.1f %12.1f  %s\n", s.name, bytes, nodes, mib(reader),
                   mib(peak), result);
+      // -1 is the child's "not reset"; a real difference is whole pages.
+      if (reader == -1 || peak < 0) {
+        readerCeiling.missed(s, "its peak could not be reset or read");
+      } else {
+        readerCeiling.judge(s, reader);
+      }
     } else {
       std::printf("%-12s %s", s.name, out.empty() ? "no output\n" : out.c_str());
+      readerCeiling.missed(s, "its process gave no figures");
     }
     std::fflush(stdout);
   }
-  if (agent.empty()) return 0;
+  if (agent.empty()) return readerCeiling.report() ? 0 : 1;
 
   const bool isolated = privateLoopback();
   std::printf("\nThe whole agent, %d cycles per shape (ru_maxrss), %s, %s:\n", cycles,
@@ -498,13 +580,23 @@
   for (const auto& s : shapes()) {
     if (!chosen(s)) continue;
     long peak = -1;
-    const std::string what = runAgent(agent, s, cycles, announce, peak);
+    bool complete = false;
+    const std::string what = runAgent(agent, s, cycles, announce, peak, complete);
     if (peak < 0) {
       std::printf("%-12s %10s  %s\n", s.name, "-", what.c_str());
+      agentCeiling.missed(s, what);
     } else {
       std::printf("%-12s %10.1f  %s\n", s.name, mib(peak), what.c_str());
+      if (complete) {
+        agentCeiling.judge(s, peak);
+      } else {
+        agentCeiling.missed(s, "the agent did not get through its cycles");
+      }
     }
     std::fflush(stdout);
   }
-  return 0;
-}
+  // Both verdicts are printed, also when the first is already a failure.
+  const bool readerKept = readerCeiling.report();
+  const bool agentKept = agentCeiling.report();
+  return readerKept && agentKept ? 0 : 1;
+}
